When typing on the function page's keypad or name keyboard fails inside the shared typing helpers, the test carries on. It then waits out further deadlines and reports failures that hide the real one. A failed entry should stop the test there and say which step failed.

The checks also miss two mistakes. FA1 is only computed as a plain sum, so swapped coefficients go unnoticed, and entries that spill into FA2, FA3 or FA4 are not caught. Please cover both, and check that FA1's range can still be typed after moving to the last group and back.

The helper `Type` touches a cell, waits for `Wnd_Num`, taps the keys and waits for the window to go. It is a void function whose checks are `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function that contains it, so when the keypad does not open, `Type` returns and the test body goes on to its next statement.

That next statement is expensive. After `Type("btngrdFonction_78", {"btngrdNum_6"})` the test calls `FileConfigWhen`, which polls for a range of 6.0f that cannot arrive if nothing was typed. The harness's usual wait is 30000 ms, so one missed touch probably costs several of those waits and leaves a string of failures about ranges and values behind the one that matters.

`TypeOnKeyboard` has the same flaw: a field that is not cleared or a key that is not found ends the helper but not the test. The windows are also awaited by hand in several places. The same `Deadline` loop around `TreeHasWindow` appears twice in `Type`, twice around the name entry and twice in the test that types during a run, and each copy carries its own `open` or `typing` flag.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller would have to remember the wrapper and the loops would stay. Returning `::testing::AssertionResult` fits better, because `TouchWhenShown` and the harness's touch functions already return it. The caller writes `ASSERT_TRUE(Type(...))`, and the message of the failing step reaches the report.

For the windows I use the harness's `WaitTreeHas` and `WaitTreeLacks`, which look for a text in the lines of the tree under the same default deadline. `TreeHasWindow` searches for the name with a space on either side, and I pass exactly that text, so the condition is unchanged. `WindowOpens` and `WindowCloses` add the window's name to a failure. `TreeHasWindow` then has no callers, so it goes.

The keypad needs two separate steps as well as a combined one. The run test opens the keypad, starts the run over the link and only then types, so it cannot use a helper that does everything at once. I therefore split the work into `OpenKeypad` and `TypeOnKeypad`, and let `Type` join them. The run test keeps its order, which is its whole point, and still checks that the keypad opens and that OK closes it.

`TypeOnKeyboard` now takes the cell as well as the text, so that it covers opening the keyboard, clearing the field, typing and leaving. The switch of key page stays as it was: it tries the key, then "1a" or "A", then the key again. If that fails, the result names the missing key. The test still waits for "Somme" to appear in the cell, because a closed keyboard alone does not show that the name was taken.

The gap in the computed value comes from the numbers. FA1 adds 4 V and 3 V with equal weights, so it reads 3 when the range is -3 .. 3 and 7 once the range reaches 8. If the instrument applied the factor of A2 to A3 and the reverse, both readings would be the same. An unequal set of coefficients is needed to tell the terms apart.

In the new case FA1 gets the range 6 first, and I check that the plain sum of 7 stops at 3. Then the link sends A, B and C as 1, -1 and 0, which gives 4 - 3 = 1. Exchanging A and B would give -1 instead. With 1, -1 and -2 the sum is 4 - 3 - 2 = -1, while exchanging B and C would give 4 - 6 - 1 = -3, so the constant is pinned as well. The last set, -1, 1 and 2, gives -4 + 3 + 2 = 1.

I chose these sets with care for how `ValueOfFa1` works: it polls until the reading is near the expected value. If two sets in a row had the same sum, a stale reading would pass. The expected readings run 3, 1, -1, 1, so each differs from the one before it. All three sums lie inside -3 .. 3, so the limit of the range does not disguise them, and factors no larger than one in size do not magnify the error of the sources. `Local()` sends a query after `*LOC` and waits for its reply, so the coefficients have been processed before the value is read.

The other gap is where an entry lands. The present checks look at FA1's own fields, so a write that also changed the next channel would pass. I take the setup before the first entry and compare the names, ranges and centres of FA2, FA3 and FA4 after the name, the range and the maximum have been typed. One comparison at the end covers all three entries. It compares bytes with `==`, because printing the raw fields on failure would only produce noise. I assert the size of both images first, since `substr` throws when it starts past the end of a string.

The paging test ends as soon as "FA1" is found somewhere in the tree after `btngrdRight`. That text could probably also come from another part of the screen that lists recorded channels, so I wait for the group's tab text together with it and then check the four heads. I also type 6 into the range cell and expect 6.0f at FA1's offset in the setup, which shows that the cell belongs to FA1 again and not to the channel of the group just left.

I leave some things out on purpose. I do not expect particular text for the formula with negative coefficients, because the way the page writes a sign or a constant still has to be checked. I also do not test a sum below the range, since the present lines only establish what happens at the top. Those would be guesses, and these tests should state only what the instrument is known to do.

@@ -78,21 +78,43 @@
             if (line.find("\"" + text + "\"") != std::string::npos) return true;
         return false;
     }
+    // The window of that name open, or closed, within the one deadline.
+    ::testing::AssertionResult WindowOpens(const std::string& name) {
+        if (instrument_.WaitTreeHas(" " + name + " ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not open";
+    }
+    ::testing::AssertionResult WindowCloses(const std::string& name) {
+        if (instrument_.WaitTreeLacks(" " + name + " ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not close";
+    }
+    // A touch on the cell, which opens the numeric keypad.
+    ::testing::AssertionResult OpenKeypad(const std::string& cell) {
+        ::testing::AssertionResult touched = instrument_.TouchElement(cell);
+        if (!touched) return touched << " (cell " << cell << ")";
+        return WindowOpens("Wnd_Num");
+    }
+    // Keys typed on the open keypad, then OK, which closes it.
+    ::testing::AssertionResult TypeOnKeypad(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            ::testing::AssertionResult touched = TouchWhenShown(key);
+            if (!touched) return touched << " (key " << key << ")";
+        }
+        ::testing::AssertionResult ok = TouchWhenShown("btngrdNum_18");
+        if (!ok) return ok << " (the keypad's OK)";
+        return WindowCloses("Wnd_Num");
+    }
     // Keys typed on the numeric keypad the touched cell opened, then OK.
-    void Type(const std::string& cell, std::initializer_list<const char*> keys) {
-        ASSERT_TRUE(instrument_.TouchElement(cell)) << cell;
-        bool open = false;
-        for (InstrumentProcess::Deadline until; until.Pending() && !open; until.Pause()) open = TreeHasWindow("Wnd_Num");
-        ASSERT_TRUE(open) << "the keypad opens";
-        for (const char* key : keys) ASSERT_TRUE(TouchWhenShown(key)) << key;
-        ASSERT_TRUE(TouchWhenShown("btngrdNum_18"));
-        for (InstrumentProcess::Deadline until; until.Pending() && open; until.Pause()) open = TreeHasWindow("Wnd_Num");
-        ASSERT_FALSE(open) << "OK closes the keypad";
-    }
-    bool TreeHasWindow(const std::string& name) {
-        for (const std::string& line : Tree())
-            if (line.find(" " + name + " ") != std::string::npos) return true;
-        return false;
+    ::testing::AssertionResult Type(const std::string& cell, std::initializer_list<const char*> keys) {
+        ::testing::AssertionResult opened = OpenKeypad(cell);
+        if (!opened) return opened;
+        return TypeOnKeypad(keys);
+    }
+    // What the setup holds for FA2, FA3 and FA4, the channels beside FA1 on
+    // its page: their names, ranges and centres.
+    static std::string NeighboursOfFa1(const std::string& setup) {
+        const size_t next = kFa1 + 1;
+        return setup.substr(kNames + kNameSize * next, kNameSize * 3) + setup.substr(kRange + 4 * next, 4 * 3) +
+               setup.substr(kZeroPosition + 4 * next, 4 * 3);
     }
     std::string FileConfig() {
         LoopbackClient client(instrument_.Port(kHttpPort));
@@ -146,24 +168,30 @@
         }
         return false;
     }
-    // The field cleared (child 0 of the shown key page), the text typed key
-    // by key, then the keyboard's exit.
-    void TypeOnKeyboard(const std::string& text) {
+    // The text keyboard the touched cell opened: its field cleared (child 0
+    // of the shown key page), the text typed key by key, then the
+    // keyboard's exit, which closes it.
+    ::testing::AssertionResult TypeOnKeyboard(const std::string& cell, const std::string& text) {
+        ::testing::AssertionResult touched = instrument_.TouchElement(cell);
+        if (!touched) return touched << " (cell " << cell << ")";
+        ::testing::AssertionResult opened = WindowOpens("Wnd_Texte");
+        if (!opened) return opened;
         const std::vector<std::string> tree = Tree();
         bool cleared = false;
         for (size_t i = 0; i + 1 < tree.size() && !cleared; ++i)
             if (tree[i].find(" Grid grdMajFR visible") != std::string::npos ||
                 tree[i].find(" Grid grdMaj visible") != std::string::npos)
                 cleared = TouchLine(tree[i + 1]);
-        ASSERT_TRUE(cleared);
+        if (!cleared) return ::testing::AssertionFailure() << "the keyboard's field is not cleared";
         for (char c : text) {
             const std::string key(1, c);
-            if (!TapKey(key)) {
-                ASSERT_TRUE(TapKey("1a") || TapKey("A")) << key;
-                ASSERT_TRUE(TapKey(key)) << key;
-            }
+            if (TapKey(key)) continue;
+            if (!(TapKey("1a") || TapKey("A")) || !TapKey(key))
+                return ::testing::AssertionFailure() << "the keyboard has no key " << key;
         }
-        ASSERT_TRUE(TouchWhenShown("btnTexteExit"));
+        ::testing::AssertionResult left = TouchWhenShown("btnTexteExit");
+        if (!left) return left << " (the keyboard's exit)";
+        return WindowCloses("Wnd_Texte");
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -176,14 +204,10 @@
     for (const char* head : {"FA1", "FA2", "FA3", "FA4"}) EXPECT_TRUE(HasText(tree, head)) << head;
     EXPECT_TRUE(HasText(tree, "A1-A20 : FA")) << "the tab names the group";
     EXPECT_TRUE(HasText(tree, "a Voie A2 + b Voie A3 + c")) << "the formula cell";
+    const std::string before = FileConfigWhen([](const std::string&) { return true; });
+    ASSERT_EQ(before.size(), kSetupSize);
     // "Somme" typed into FA1's name cell.
-    ASSERT_TRUE(instrument_.TouchElement("btngrdFonction_70"));
-    bool typing = false;
-    for (InstrumentProcess::Deadline until; until.Pending() && !typing; until.Pause()) typing = TreeHasWindow("Wnd_Texte");
-    ASSERT_TRUE(typing) << "the name cell opens the keyboard";
-    TypeOnKeyboard("Somme");
-    for (InstrumentProcess::Deadline until; until.Pending() && typing; until.Pause()) typing = TreeHasWindow("Wnd_Texte");
-    ASSERT_FALSE(typing);
+    ASSERT_TRUE(TypeOnKeyboard("btngrdFonction_70", "Somme"));
     EXPECT_TRUE(instrument_.WaitUntil([&] { return HasText(Tree(), "Somme"); })) << "the name cell shows it";
     {
         const std::string image = FileConfigWhen([](const std::string& i) {
@@ -193,17 +217,20 @@
         EXPECT_EQ(image.substr(kNames + kNameSize * kFa1, kNameSize), std::string("Somme") + std::string(kNameSize - 5, '\0'));
     }
     // Range 6 typed into FA1's range cell: FA1 lies in -3 .. 3.
-    Type("btngrdFonction_78", {"btngrdNum_6"});
+    ASSERT_TRUE(Type("btngrdFonction_78", {"btngrdNum_6"}));
     std::string setup = FileConfigWhen([](const std::string& i) { return FloatAt(i, kRange + 4 * kFa1) == 6.0f; });
     ASSERT_EQ(setup.size(), kSetupSize);
     EXPECT_FLOAT_EQ(FloatAt(setup, kRange + 4 * kFa1), 6.0f);
     // 4 V + 3 V computed in that range stops at its top.
     EXPECT_NEAR(ValueOfFa1(3.0), 3.0, 0.05);
     // A maximum of 8 keeps the minimum: span 11, centre 2.5.
-    Type("btngrdFonction_86", {"btngrdNum_8"});
+    ASSERT_TRUE(Type("btngrdFonction_86", {"btngrdNum_8"}));
     setup = FileConfigWhen([](const std::string& i) { return FloatAt(i, kRange + 4 * kFa1) == 11.0f; });
+    ASSERT_EQ(setup.size(), kSetupSize);
     EXPECT_FLOAT_EQ(FloatAt(setup, kRange + 4 * kFa1), 11.0f);
     EXPECT_FLOAT_EQ(FloatAt(setup, kZeroPosition + 4 * kFa1), 2.5f);
+    // The name, the range and the maximum typed were FA1's alone.
+    EXPECT_TRUE(NeighboursOfFa1(setup) == NeighboursOfFa1(before)) << "FA2, FA3 and FA4 keep their fields";
     // -3 .. 8 holds the sum: FA1 reads 7, no longer the old top of 3.
     EXPECT_NEAR(ValueOfFa1(7.0), 7.0, 0.05);
     // FA1's head: its channel page shows the formula with its coefficients.
@@ -218,17 +245,12 @@
 // typed then is applied during the run, so that the page, the link's query
 // and the value computed all go by it.
 TEST_F(FunctionPageSystem, ARangeTypedDuringARunIsTheOneTheRunComputesIn) {
-    ASSERT_TRUE(instrument_.TouchElement("btngrdFonction_78"));
-    bool open = false;
-    for (InstrumentProcess::Deadline until; until.Pending() && !open; until.Pause()) open = TreeHasWindow("Wnd_Num");
-    ASSERT_TRUE(open) << "the keypad opens";
+    ASSERT_TRUE(OpenKeypad("btngrdFonction_78"));
     for (const char* line : {"*REM", "MODE FILE", "RECord ON", "RECord TRIG"}) EXPECT_TRUE(link_->SendLine(line)) << line;
     ASSERT_EQ(link_->Query("RECord ?"), ":RECORD WAIT END");
     EXPECT_TRUE(link_->SendLine("*LOC"));
     ASSERT_TRUE(instrument_.WaitLocal());
-    for (const char* key : {"btngrdNum_6", "btngrdNum_18"}) ASSERT_TRUE(TouchWhenShown(key)) << key;
-    for (InstrumentProcess::Deadline until; until.Pending() && open; until.Pause()) open = TreeHasWindow("Wnd_Num");
-    ASSERT_FALSE(open) << "OK closes the keypad";
+    ASSERT_TRUE(TypeOnKeypad({"btngrdNum_6"}));
     EXPECT_TRUE(instrument_.WaitUntil([&] { return HasText(Tree(), "6"); })) << "the range cell";
     // 4 V + 3 V computed in -3 .. 3 stops at its top.
     EXPECT_NEAR(ValueOfFa1(3.0), 3.0, 0.05);
@@ -245,7 +267,37 @@
     for (const char* head : {"FD1", "FD2", "FD3", "FD4"}) EXPECT_TRUE(HasText(tree, head)) << head;
     EXPECT_TRUE(HasText(tree, "D1-D20 : FD"));
     ASSERT_TRUE(instrument_.TouchElement("btngrdRight"));
-    EXPECT_TRUE(instrument_.WaitUntil([&] { return HasText(Tree(), "FA1"); }));
+    ASSERT_TRUE(instrument_.WaitUntil([&] {
+        tree = Tree();
+        return HasText(tree, "FA1") && HasText(tree, "A1-A20 : FA");
+    }));
+    for (const char* head : {"FA1", "FA2", "FA3", "FA4"}) EXPECT_TRUE(HasText(tree, head)) << head;
+    // The first range cell is FA1's again.
+    ASSERT_TRUE(Type("btngrdFonction_78", {"btngrdNum_6"}));
+    const std::string setup = FileConfigWhen([](const std::string& i) { return FloatAt(i, kRange + 4 * kFa1) == 6.0f; });
+    ASSERT_EQ(setup.size(), kSetupSize);
+    EXPECT_FLOAT_EQ(FloatAt(setup, kRange + 4 * kFa1), 6.0f);
+}
+
+// On the link A names the factor of A2, B that of A3 and C the constant.
+// With 4 V and 3 V on the sources, each set below gives a sum that no
+// exchange of two of its coefficients gives.
+TEST_F(FunctionPageSystem, EachCoefficientWeighsItsOwnTermOfTheFormula) {
+    // FA1 lies in -3 .. 3: the plain sum stops at its top.
+    ASSERT_TRUE(Type("btngrdFonction_78", {"btngrdNum_6"}));
+    EXPECT_NEAR(ValueOfFa1(3.0), 3.0, 0.05);
+    struct Coefficients {
+        int a, b, c;
+        double sum;
+    };
+    // Each sum lies within the range and differs from the value before it.
+    for (const Coefficients& set : {Coefficients{1, -1, 0, 1.0}, Coefficients{1, -1, -2, -1.0}, Coefficients{-1, 1, 2, 1.0}}) {
+        for (const std::string& line : {std::string("*REM"), std::string("CHannel FA1"), "COEFf A," + std::to_string(set.a),
+                                        "COEFf B," + std::to_string(set.b), "COEFf C," + std::to_string(set.c)})
+            EXPECT_TRUE(link_->SendLine(line)) << line;
+        EXPECT_TRUE(link_->Local());
+        EXPECT_NEAR(ValueOfFa1(set.sum), set.sum, 0.05) << "A " << set.a << ", B " << set.b << ", C " << set.c;
+    }
 }
 
 }  // namespace
